The memory tests start zorvel-cli under GNU time through two separate helpers, each with its own copy of the launching and of the parsing of the peak. They have drifted apart. Only one reports that GNU time is missing, the other returns without a word when its pipe cannot be made, and it leaves SIGPIPE ignored for later runs. It also keeps its measuring files in the test's own folder. Please have one place that does the measuring, with the same limits and the same checks as now, and show zorvel-cli's messages when the very wide picture or --evaluate run fails.

RunCliMeasured and RunCliLimited do the same job. Each builds an argument list that starts with GNU time and `-f %M -o`, forks, executes it, waits for it, and takes the last line of GNU time's output file as the peak in kilobytes. RunCliLimited adds three things: an address space limit of 3 GiB, a TMPDIR of its own, and a pipe as standard input. Its comment even describes it as RunCliMeasured with those additions, but the code is a second copy and not a call.

The copies already differ in ways that nobody would choose. RunCliMeasured checks with access that /usr/bin/time can be executed and fails with "needs GNU time". RunCliLimited has no such check. Where the tool is absent, execve fails, the child ends with 127, and the peak file never exists. The test then fails on a figure of 0, and the text after "measured nothing: " is empty. The reader has to guess the cause from a status of 127.

The pipe is a similar case. When pipe fails, RunCliLimited returns a default LimitedRun, that is, status -1, a peak of 0 and an empty err. Nothing is recorded about the pipe itself, so the test's later checks fail as if zorvel-cli had misbehaved. A helper that cannot do its work should say so where it happens.

The SIGPIPE handling is more subtle. RunCliLimited sets the signal to SIG_IGN after the fork and never puts it back. An ignored signal stays ignored across fork and exec, so if a test process has the default action at first, its first limited run starts zorvel-cli with that default and every later run starts it with SIGPIPE ignored. The program under test thus gets a different environment depending on how many runs came before. I want the signal ignored only while the test feeds the pipe, and the previous disposition restored afterwards.

Then there is the place of the bookkeeping files. RunCliLimited writes .stderr and .peak into the folder it is given, which by default is also the TMPDIR of the run, and removes them at the end. A test that looks at what zorvel-cli left in that folder therefore depends on the helper's cleanup. RunCliMeasured instead makes its file with mkstemp under a fixed /tmp path. TempFolder already gives a private folder that is removed with everything in it, and RunCli keeps its streams in one, so a folder per run is the obvious home for both files.

I make RunCliMeasured the one function that starts and measures, and turn RunCliLimited into a short function that fills in the conditions and calls it. Keeping the name and parameters of RunCliLimited matters, because the tests that use it are many and correct; they need no change. For the same reason LimitedRun stays as an alias of the new MeasuredRun, which has the same three members: status, peakKilobytes and err.

The optional parts go into a small struct, RunConditions, with the feeding function, the TMPDIR and the address space. Three defaulted parameters would also work, but a call that needs only the last one would have to spell out the others. The alternative of sharing only the parsing of GNU time's figure would leave the two fork sequences as they are, and that is where the differences in behaviour live.

The address space limit must stay optional. The tests that call RunCliMeasured directly run without a limit today, and MachineMemoryBudget takes the process's limits into account, so limiting them too could change how much zorvel-cli allows itself with `-j`. A value of 0 means no limit, and only RunCliLimited sets `rlim_t{3} << 30`. The condition on ZORVEL_SANITIZED moves with that assignment, since the sanitizers still reserve far more address space than this.

For TMPDIR, RunCliLimited copies the whole environment, leaves out the old entry and passes the copy to execve. In the child a single setenv before execv has the same effect, because the child has its own copy of the environment and the test's is untouched. When tmpdir is empty, the variable is left alone, which is what RunCliMeasured does now. glibc keeps malloc usable in a forked child, so setenv is acceptable there.

Standard input becomes a pipe for each measured run. Without a feeding function the write end is closed straight away, so zorvel-cli finds an empty input. That is already so for limited runs without a feed. For the runs that inherited the test's standard input it is a small change, but their arguments name files and never "-", so the result does not depend on it. It also means that such a run cannot wait on a terminal by accident.

Standard error is now always captured. The PNG and TIFF cases no longer need an err.txt in the test's folder; they take the text from the run as `message` and check it as before. The very wide picture and the `--evaluate` run used to let the messages go to the test's own standard error. They would now vanish from the log, so both assertions on the status have to print err. That places the reason next to the failure.

The parsing itself needs no new rule. Take a refused file for which GNU time writes "Command exited with non-zero status 1", a newline, "28000" and a final newline. RunCliMeasured strips the final newline and reads after the last one left, which gives 28000. RunCliLimited searches backwards from the second last character and also gives 28000. With only "28000" and a newline, both find no earlier newline and read from the start. I keep the first form, because it also copes with an empty text without special arithmetic.

Now take a machine without GNU time and a limited run. At present the result is status 127, a peak of 0 and a message with nothing after the colon. With the shared function the access check comes first: the test records "needs GNU time (/usr/bin/time)" and gets status -1, and no process is started. Where the tool exists, a feed that zorvel-cli stops reading still gets a failed write instead of ending the test, because SIGPIPE is ignored for exactly that call.

No threshold and no expected message changes, and the check that the peak is above 0 stays, now for both kinds of run from one place. The existing tests exercise the conditions between them: runs without a limit, runs with one, a fed pipe and a TMPDIR that does not exist. I therefore see no need for a test of the helper itself. What remains to be confirmed by running the suite is that the plain runs stay under their peaks with standard input as an empty pipe, which I expect, since GNU time measures zorvel-cli in the same way as before.

@@ -138,48 +138,80 @@
     return file;
 }
 
-// Runs zorvel-cli under GNU time and gives its exit status and the most
-// memory it had resident, in kilobytes; its standard error goes to errPath
-// when given. GNU time starts it from a small process: a child forked from
-// this test would count the test's own memory.
-std::pair<int, long> RunCliMeasured(const std::vector<std::string>& arguments, const std::string& errPath = {})
+// What a run of zorvel-cli under GNU time showed.
+struct MeasuredRun {
+    int status = -1;         // exit status, or -1 when it did not exit
+    long peakKilobytes = 0;  // the most memory it had resident
+    std::string err;
+};
+
+// What a measured run may be given beside its arguments.
+struct RunConditions {
+    std::function<void(int)> feed;  // writes standard input to the pipe given; none: it is empty
+    std::string tmpdir;             // TMPDIR; empty: the test's own
+    rlim_t addressSpace = 0;        // the most it may map, in bytes; 0: no limit of ours
+};
+
+// Runs zorvel-cli under GNU time, which starts it from a small process: a
+// child forked from this test would count the test's own memory. Its
+// standard error and GNU time's figure go to a folder of the run's own, so
+// that nothing of the measuring shows in the test's folder.
+MeasuredRun RunCliMeasured(const std::vector<std::string>& arguments, const RunConditions& conditions = {})
 {
     constexpr const char* kTime = "/usr/bin/time";
     if (::access(kTime, X_OK) != 0) {
         ADD_FAILURE() << "needs GNU time (" << kTime << ")";
-        return {-1, 0};
-    }
-    char rssPath[] = "/tmp/zorvel-rss-XXXXXX";
-    const int rssFile = ::mkstemp(rssPath);
-    if (rssFile < 0) {
-        ADD_FAILURE() << "cannot make a temporary file";
-        return {-1, 0};
-    }
-    ::close(rssFile);
-    std::vector<std::string> all{kTime, "-f", "%M", "-o", rssPath, ZORVEL_CLI_PATH};
+        return {};
+    }
+    const TempFolder streams;
+    const std::string errPath = streams / "stderr";
+    const std::string peakPath = streams / "peak";
+    std::vector<std::string> all{kTime, "-f", "%M", "-o", peakPath, ZORVEL_CLI_PATH};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    int input[2] = {-1, -1};
+    if (::pipe(input) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for standard input";
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (!errPath.empty()) {
-            const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd >= 0) ::dup2(fd, 2);
+        ::dup2(input[0], STDIN_FILENO);
+        ::close(input[0]);
+        ::close(input[1]);
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err >= 0) ::dup2(err, STDERR_FILENO);
+        if (!conditions.tmpdir.empty()) ::setenv("TMPDIR", conditions.tmpdir.c_str(), 1);
+        if (conditions.addressSpace > 0) {
+            const rlimit limit{conditions.addressSpace, conditions.addressSpace};
+            ::setrlimit(RLIMIT_AS, &limit);
         }
         ::execv(kTime, argv.data());
         ::_exit(127);
     }
+    ::close(input[0]);
+    if (conditions.feed) {
+        // A write to a pipe that zorvel-cli has closed fails instead of ending
+        // the test; the next run starts with the signal as it was.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        conditions.feed(input[1]);
+        std::signal(SIGPIPE, previous);
+    }
+    ::close(input[1]);
+    MeasuredRun run;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.err = ReadText(errPath);
     // GNU time writes a line about a failed status before the figure.
-    std::string text = ReadText(rssPath);
-    ::unlink(rssPath);
+    std::string text = ReadText(peakPath);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     const std::size_t last = text.rfind('\n');
-    const long kilobytes = std::atol(text.c_str() + (last == std::string::npos ? 0 : last + 1));
-    EXPECT_GT(kilobytes, 0) << "GNU time said: " << text;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, kilobytes};
+    run.peakKilobytes = std::atol(text.c_str() + (last == std::string::npos ? 0 : last + 1));
+    EXPECT_GT(run.peakKilobytes, 0) << "GNU time said: " << text;
+    return run;
 }
 
 // -j budgets each pair by what its headers say it will hold: a run-length
@@ -225,9 +257,9 @@
     TempFolder dir;
     const std::vector<std::uint8_t> bytes = WideRunLengthBitmap(4);
     WriteBytes(dir / "wide.bmp", bytes);
-    const auto [status, peakKilobytes] = RunCliMeasured(
+    const auto [status, peakKilobytes, err] = RunCliMeasured(
         {dir / "wide.bmp", dir / "wide.bmp", "-o", dir / "out.bmp", "-q", "-j", "2", "--dx", "5", "--dy", "1"});
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << err;
 #if !defined(ZORVEL_SANITIZED)
     // The sanitizers' shadow and quarantine memory would count here.
     // Bands of whole rows took 1.3 GB; the two pictures' indices take 64 MiB.
@@ -304,9 +336,7 @@
         SCOPED_TRACE(c.name);
         WriteBytes(dir / c.name, c.bytes);
         const std::string out = dir / (std::string(c.name) + ".bmp");
-        const std::string err = dir / "err.txt";
-        const auto [status, peakKilobytes] = RunCliMeasured({dir / c.name, dir / c.name, "-o", out, "-q"}, err);
-        const std::string message = ReadText(err);
+        const auto [status, peakKilobytes, message] = RunCliMeasured({dir / c.name, dir / c.name, "-o", out, "-q"});
         if (c.error) {
             EXPECT_EQ(status, 1);
             EXPECT_NE(message.find(c.error), std::string::npos) << message;
@@ -397,69 +427,22 @@
 }
 
 // What a run under a memory limit showed.
-struct LimitedRun {
-    int status = -1;
-    long peakKilobytes = 0;
-    std::string err;
-};
+using LimitedRun = MeasuredRun;
 
 // RunCliMeasured within 3 GiB of address space, with TMPDIR set to
 // temporary (or to tmpdir when given) and, when feed is given, standard
-// input a pipe that feed writes to (until zorvel-cli stops reading it); its
-// messages are kept in temporary.
+// input a pipe that feed writes to (until zorvel-cli stops reading it).
 LimitedRun RunCliLimited(const std::vector<std::string>& arguments, const std::string& temporary,
                          const std::function<void(int)>& feed = nullptr, const std::string& tmpdir = "")
 {
-    const std::string errPath = temporary + "/.stderr";
-    const std::string peakPath = temporary + "/.peak";
-    std::vector<std::string> all{"/usr/bin/time", "-f", "%M", "-o", peakPath, ZORVEL_CLI_PATH};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> variables;
-    for (char** v = environ; *v; ++v)
-        if (std::string(*v).rfind("TMPDIR=", 0) != 0) variables.emplace_back(*v);
-    variables.push_back("TMPDIR=" + (tmpdir.empty() ? temporary : tmpdir));
-    std::vector<char*> envp;
-    for (std::string& v : variables) envp.push_back(v.data());
-    envp.push_back(nullptr);
-
-    int input[2] = {-1, -1};
-    if (::pipe(input) != 0) return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(input[0], STDIN_FILENO);
-        ::close(input[0]);
-        ::close(input[1]);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, STDERR_FILENO);
-#if !defined(ZORVEL_SANITIZED)
-        // The sanitizers reserve terabytes of address space for their shadow.
-        const rlimit limit{std::uint64_t{3} << 30, std::uint64_t{3} << 30};
-        ::setrlimit(RLIMIT_AS, &limit);
-#endif
-        ::execve(all[0].c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(input[0]);
-    // A write to a pipe that zorvel-cli has closed fails instead of ending the test.
-    std::signal(SIGPIPE, SIG_IGN);
-    if (feed) feed(input[1]);
-    ::close(input[1]);
-    LimitedRun run;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.err = ReadText(errPath);
-    // GNU time's own line comes last.
-    const std::string peak = ReadText(peakPath);
-    const std::size_t line = peak.find_last_of('\n', peak.size() >= 2 ? peak.size() - 2 : 0);
-    run.peakKilobytes = std::atol(peak.c_str() + (line == std::string::npos ? 0 : line + 1));
-    EXPECT_GT(run.peakKilobytes, 0) << "GNU time (package time) measured nothing: " << peak;
-    std::filesystem::remove(errPath);
-    std::filesystem::remove(peakPath);
-    return run;
+    RunConditions conditions;
+    conditions.feed = feed;
+    conditions.tmpdir = tmpdir.empty() ? temporary : tmpdir;
+#if !defined(ZORVEL_SANITIZED)
+    // The sanitizers reserve terabytes of address space for their shadow.
+    conditions.addressSpace = rlim_t{3} << 30;
+#endif
+    return RunCliMeasured(arguments, conditions);
 }
 
 // Writes all the bytes, or as many as the reader takes before it closes the
@@ -720,9 +703,9 @@
     // Gone before the run: a forked child's peak counts what the test holds.
     WriteBmp32File(Scene(1500, 1000, 1), dir / "l.bmp");
     WriteBmp32File(Scene(1500, 1000, 2), dir / "r.bmp");
-    const auto [status, peakKilobytes] =
+    const auto [status, peakKilobytes, err] =
         RunCliMeasured({"--evaluate", dir / "l.bmp", dir / "r.bmp", "-j", "1", "--json"});
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << err;
 #if !defined(ZORVEL_SANITIZED)
     EXPECT_LT(peakKilobytes, 14 * 1000) << "peak resident kilobytes";
 #endif
